The cell number benchmark checks its two readings only by comparing their totals over a million texts. A last-digit rounding error, a whole number given as a Float, or a text neither reading accepts can therefore go unnoticed while the timing is still reported. The classes also leave out negative numbers, and none is aimed at the parse_part_float fallback that the file's description promises to measure. Before a class is timed, check that both readings give each text the same numeric value, and name the first text that fails. Cover negative decimals and numbers too long for the plain reading, leaving the existing texts unchanged.

The benchmark exists to show that the cell reading, parse_part_plain_number with parse_part_float behind it, is faster than parse_float_strict followed by part_number_value. That claim is only worth something if both sides compute the same thing. Today the evidence is a pair of sums, sum_cell and sum_general, accumulated inside the timed loops. Each loop turns its Value into a double before adding it, so the sums hide several kinds of disagreement.

The first kind is rounding. Take a class whose numbers average about 524288, so that a million of them add up to roughly 5.2e11. Neighbouring doubles at that total are about 6e-5 apart, while neighbouring doubles just above 524288 are about 1.2e-10 apart. If the cell reading were off by one unit in the last place for a single text, the two totals would most likely still come out identical. For a reading whose contract is the nearest double, that is exactly the mistake the benchmark should catch.

The second kind is the variant. If one side gave Value::integer(5) and the other Value::number(5.0), both would add 5 to their sum, although a cell holding an Integer is not the same cell as one holding a Float. The third is a text that does not read. Both loops then leave an Empty Value, whose as_integer payload is zero, so a text that both readings refuse adds nothing on either side and is still counted in the nanoseconds per number.

The remedy is to compare the values themselves, text by text. value_eq from types/value.h already means same variant and equal payload, which is the comparison I need, and value_debug_text shows the variant name along with the payload, so a mismatch between Integer(5) and a Float is visible in the message. I also require the cell value to be an Integer or a Float, because value_eq alone would probably accept two Empty values. Once the cell value is numeric and equal to the general one, the general one is numeric as well, so testing one side is enough.

This check must stay outside the timed lambdas, since comparing values there would add the same cost to both figures and blur the ratio. I run it once per class before the timing, and main returns 1 if it fails, as it already does for unequal sums. The check and the timed loops have to exercise the same code, so the two readings move into small functions, cell_reading and general_reading, which both places call. I mark them always_inline, as part_numbers.h does for its own short readings, so the timed loops should not gain a call per number. The sums stay, because they use the results the loops produce and their comparison costs nothing.

The other gap is coverage. The description says the figure includes parse_part_float for what the plain reading leaves, but the four kinds it lists are all short forms or doubles of 17 significant digits. The plain reading accepts up to 19 digits with a moderate exponent, so those texts practically never reach the fallback. To reach it reliably I want texts that are certainly beyond that limit and that both general readings certainly accept. A leading plus sign would also be refused by the plain reading, but whether parse_float_strict takes one would have to be checked. A decimal with 20 digits after the point avoids the question: it is ordinary syntax and always has at least 21 digits.

For example, the value 0.25 written with 20 decimals is 0.25000000000000000000. The plain reading declines it, parse_part_float gives 0.25, and the general reading gives the same Float. For the negative class, -12.5 goes through the plain reading's sign handling: it reads 125, divides by 10 and negates, giving Float -12.5, which must match part_number_value of the general result. None of the four kinds listed at present is negative, so a wrong sign there would not show up in this benchmark.

Both new classes draw from the same generator, whose seed advances with every call to next. If I added their calls to the existing loop, every later text of the four present classes would shift, and new figures could not be set against old ones on the same input. A second loop after the first keeps those texts as they are. The names fit the 14-character column, "over 19 digits" filling it exactly.

The header comment has to follow. It should list the new kinds, mention the check, and qualify its last sentence: the cell reading should stay well below the general one, but not for the long decimals, where it first tries the plain form and then does a full conversion. No separate test is needed, since the program now pins this down itself: it should finish with status 0 and six result rows.

@@ -1,10 +1,12 @@
 // Reading the numbers of cell values, class by class, next to the general correctly rounded reading.
 //
-// Each class holds 1,000,000 texts the way writers give them: whole numbers, short decimals (12.5,
-// 0.25), doubles with 17 significant digits, and numbers with an exponent. The figure is the cell
-// reading the worksheet parsers use (parse_part_plain_number, then parse_part_float for what it
-// leaves), against part_number_value of parse_float_strict on the same texts; each the best of a few
-// runs, in nanoseconds per number. The cell reading should stay well below the general one.
+// Each class holds 1,000,000 texts: whole numbers, short decimals (12.5, 0.25), doubles with 17
+// significant digits, numbers with an exponent, negative decimals, and decimals of more than 19
+// digits, which the plain reading leaves. The figure is the cell reading the worksheet parsers use
+// (parse_part_plain_number, then parse_part_float for what it leaves), against part_number_value of
+// parse_float_strict on the same texts; each the best of a few runs, in nanoseconds per number. Both
+// must give every text the same value, which is checked before the timing. The cell reading should
+// stay well below the general one, except for the decimals of more than 19 digits.
 #include "bench_timing.h"
 #include "reader/part_numbers.h"
 #include "types/coercion.h"
@@ -29,7 +31,8 @@
 };
 
 std::vector<NumberClass> make_classes() {
-  std::vector<NumberClass> classes = {{"whole", {}}, {"short decimal", {}}, {"17 digits", {}}, {"exponent", {}}};
+  std::vector<NumberClass> classes = {{"whole", {}},    {"short decimal", {}}, {"17 digits", {}},
+                                      {"exponent", {}}, {"negative", {}},      {"over 19 digits", {}}};
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -46,7 +49,44 @@
     classes[3].texts.push_back(fmt::format("{}.{}E{}{}", 1 + next() % 9, next() % 1000, next() % 2 == 0 ? "-" : "",
                                            next() % 20));
   }
+  // In a loop of their own, so that the texts of the classes above do not depend on them.
+  for (int i = 0; i < kCount; ++i) {
+    classes[4].texts.push_back(fmt::format("-{}.{}", next() % kPowers[1 + next() % 5], 1 + next() % 99));
+    const double x = static_cast<double>(next() % (uint64_t{1} << 40)) / static_cast<double>(uint64_t{1} << 20);
+    classes[5].texts.push_back(fmt::format("{:.20f}", x));
+  }
   return classes;
+}
+
+// The value the worksheet parsers give a number text; Empty when it does not read.
+[[gnu::always_inline]] inline Value cell_reading(const std::string& text) {
+  Value v;
+  if (!parse_part_plain_number(text, v)) {
+    const std::optional<double> x = parse_part_float(text);
+    if (x) v = part_number_value(*x);
+  }
+  return v;
+}
+
+// The same through the general correctly rounded reading.
+[[gnu::always_inline]] inline Value general_reading(const std::string& text) {
+  const std::optional<double> x = parse_float_strict(text);
+  return x ? part_number_value(*x) : Value();
+}
+
+// Whether both readings give each text of the class the same Integer or Float. Sums alone would hide
+// a last-bit difference, a whole Float or a text neither reads. Prints the first text that fails.
+bool readings_agree(const NumberClass& c) {
+  for (const std::string& text : c.texts) {
+    const Value cell = cell_reading(text);
+    const Value general = general_reading(text);
+    if ((!cell.is_integer() && !cell.is_float()) || !value_eq(cell, general)) {
+      fmt::print("unexpected result for {}: text {} reads {} against {}\n", c.name, text, value_debug_text(cell),
+                 value_debug_text(general));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,15 +94,12 @@
 int main() {
   const std::vector<NumberClass> classes = make_classes();
   for (const NumberClass& c : classes) {
+    if (!readings_agree(c)) return 1;
     double sum_cell = 0;
     const double cell_ms = bench::best_of_runs_ms(5, [&] {
       sum_cell = 0;
       for (const std::string& text : c.texts) {
-        Value v;
-        if (!parse_part_plain_number(text, v)) {
-          const std::optional<double> x = parse_part_float(text);
-          if (x) v = part_number_value(*x);
-        }
+        const Value v = cell_reading(text);
         sum_cell += v.is_float() ? v.as_float() : static_cast<double>(v.as_integer());
       }
     });
@@ -70,8 +107,7 @@
     const double general_ms = bench::best_of_runs_ms(5, [&] {
       sum_general = 0;
       for (const std::string& text : c.texts) {
-        const std::optional<double> x = parse_float_strict(text);
-        const Value v = x ? part_number_value(*x) : Value();
+        const Value v = general_reading(text);
         sum_general += v.is_float() ? v.as_float() : static_cast<double>(v.as_integer());
       }
     });
